When a stream decodes into many small blocks, DecodeAhead queues a separate buffer for each one and hands each to the reader on its own. A stream of tiny blocks then spends its time on locking and wake-ups rather than on decoding ahead. Small blocks that directly follow the last block still waiting in the queue should reach the reader together with it, up to a moderate size. A block from next() may then hold several decoded ones. The byte order, the offsets, the bytes_max bound and the End and Failed results must stay as they are.

The worker loop treats each non-empty block from archive_read_data_block the same way, whatever its size. It locks mutex_ to wait for room and pick a spare buffer, copies the bytes into storage outside the lock, locks again to push a Block onto ready_, and then calls notify_all. The reader locks once more to take that block. The cost of a hand-over is therefore fixed, while the work it carries may be only a few hundred bytes.

The bound does not help here, because the wait condition compares held_ + size with bytes_max_ and so counts bytes, not blocks. Take a bytes_max of 1 MiB, which is 1048576 bytes, and a stream that arrives in blocks of 512 bytes while the reader is busy elsewhere. The present loop queues 2048 separate Block objects, each with its own vector, before it has to wait. The reader then needs 2048 calls to next() to get through one mebibyte.

What I want is for a small block to join the last block in ready_ when it continues that block exactly. The right moment is just after the wait for room, while the lock is still held. At that point the loop knows that the bytes fit under the bound, and the reader cannot take ready_.back() away during the append. The append then replaces the spare buffer, the second lock and the push.

I considered collecting small blocks in a local buffer inside decode() and queueing it once it is full. That would keep copying outside the lock, but it would hide decoded bytes from the reader. If the next archive_read_data_block call is slow because its input is slow, the reader would wait for bytes that are already decoded. Appending to a block that is already in the queue avoids this, since everything decoded so far can be taken at any time.

Merging in next() is the other option the code suggests, but it only shortens the reader's side. The worker would still lock twice and fill one vector per small block, and the reader would have to copy bytes it can currently take by moving the block. Doing the work in the worker keeps next() a plain move from ready_.front().

The price is a copy made under mutex_, which the present code deliberately avoids. I limit it with two constants. Only blocks of up to 16 KiB are appended, so larger ones keep the path that copies outside the lock. A merged block stops at 64 KiB, so the reader still gets its data in moderate portions, and taking one frees room for the worker reasonably early. I do not reserve 64 KiB up front, because a stream with many gaps would then hold large buffers with very little in them.

Offsets need care, because a Block has a single offset for all its bytes. An append is correct only if the last block's offset plus its size equals the new offset. With 100 bytes at offset 0 followed by 100 bytes at offset 4096, the check fails and the reader gets two blocks, exactly as now. With 100 bytes at offset 0 followed by 100 at offset 100, the second may join the first while it is still queued, and the result is 200 bytes at offset 0.

In the earlier example of 512-byte blocks, the first block is queued alone and the next 127 are appended to it, which brings it to 65536 bytes. The block after that no longer fits the limit and starts a new entry. With an idle reader, the same 1 MiB therefore sits in 16 queued blocks instead of 2048. A reader that keeps up with the worker sees less merging, because the queue is often empty when a block arrives, and that is the case where handing it over at once is right.

The bound keeps its exact meaning, because the append happens after the same wait and raises held_ by the same size. If bytes_max is 100 and 60 bytes are queued, a continuing block of 40 is appended and held_ becomes 100, while one of 41 waits. With a bytes_max of 1, a second block passes only when held_ is 0, which means that the queue is empty and there is nothing to append to. In next(), held_ drops by the size of the whole merged block, so the subtraction stays correct.

The wake-ups follow from the reader's wait condition, which holds as soon as ready_ is not empty. An append happens only with a block already queued, so it needs no notification. The same argument covers a block pushed behind others, so I notify only when the push makes an empty queue non-empty. There is one consumer, and the push onto the empty queue has already woken it if it was waiting.

Failures keep their order too. Merged bytes live in ready_, which next() empties before it reports Failed or End, so nothing has to be flushed when the stream ends. If growing the last vector throws std::bad_alloc, held_ has not been raised yet, the lock is released as the exception leaves its scope, and the existing catch handles it. The bytes queued before that remain intact.

Callers will notice one thing: the number and size of the blocks from next() can now depend on timing. The reader loops I know of keep calling next() until it stops returning Got::Block, so they should not mind, though the code in read.cpp that consumes tee.current is worth checking for assumptions about block size. A test should decode a stream of small pieces, compare the joined bytes with the source, and check that each block's offset equals the number of bytes received before it. It should not expect a particular block count, since that depends on how the two threads interleave.

@@ -1,8 +1,10 @@
 /*
  * Runs libarchive's block reads on a worker thread and hands copies of the blocks to one consumer
  * through a queue. decode() fills ready_, next() empties it, and used buffers travel back through
- * spares_. One mutex guards the queue, the byte count and the flags, and one condition variable
- * carries the wake-ups both ways.
+ * spares_. A small block that continues the last one in the queue is appended to it, so that a
+ * stream decoding into many small blocks does not pay for a buffer and a hand-over with each. One
+ * mutex guards the queue, the byte count and the flags, and one condition variable carries the
+ * wake-ups both ways.
  */
 #include "foreign/helper/decode_ahead.hpp"
 
@@ -14,6 +16,28 @@
 #include <utility>
 
 namespace foreign::helper {
+
+namespace {
+
+// Blocks up to this size may be appended to the last queued one. The copy is made with the mutex
+// held, so larger blocks, which are worth a hand-over of their own, are left out.
+constexpr std::size_t kSmallBlock = std::size_t{16} << 10;
+
+// Appending makes no queued block larger than this. The reader takes a block whole, and only then
+// does its room in the queue come back to the decoder.
+constexpr std::size_t kMergedMax = std::size_t{64} << 10;
+static_assert(kSmallBlock <= kMergedMax);
+
+// Whether `size` decoded bytes at `offset` can be appended to `last`.
+bool can_append(const DecodeAhead::Block& last, std::int64_t offset, std::size_t size) {
+  if (size > kSmallBlock) return false;
+  // A block that was decoded larger than kMergedMax fails here too, and stays as it is.
+  if (last.bytes.size() > kMergedMax - size) return false;
+  // A block has one offset for all its bytes, so there may be no gap between the two.
+  return last.offset + static_cast<std::int64_t>(last.bytes.size()) == offset;
+}
+
+}  // namespace
 
 std::unique_ptr<DecodeAhead> DecodeAhead::start(archive* stream, std::size_t bytes_max) {
   std::unique_ptr<DecodeAhead> ahead(new DecodeAhead(stream, bytes_max));
@@ -61,6 +85,7 @@
         return finish(true, archive_errno(stream_), text == nullptr ? "" : text);
       }
       if (size == 0) continue;
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
       std::vector<std::uint8_t> storage;
       {
         // With bytes_max_ 100 and 60 held, a block of 40 goes in, while one of 41 waits until
@@ -69,21 +94,34 @@
         // One block always passes, however large, so that a block above the bound cannot stall.
         changed_.wait(lock, [&] { return stopping_ || held_ == 0 || held_ + size <= bytes_max_; });
         if (stopping_) return;
+        if (!ready_.empty() && can_append(ready_.back(), offset, size)) {
+          // Appended in the queue rather than gathered here first: the reader can take every
+          // decoded byte at once, even while the next read of the stream is slow.
+          std::vector<std::uint8_t>& last = ready_.back().bytes;
+          last.insert(last.end(), bytes, bytes + size);
+          // Raised only after the insert, which may throw.
+          held_ += size;
+          // Nobody to wake: the reader does not wait while a block is queued.
+          continue;
+        }
         if (!spares_.empty()) {
           storage = std::move(spares_.back());
           spares_.pop_back();
         }
       }
-      // Copied outside the lock: the reader takes the blocks before it meanwhile.
-      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      // A block that is not appended is copied outside the lock: the reader takes the blocks
+      // before it meanwhile.
       storage.assign(bytes, bytes + size);
+      bool was_empty = false;
       {
         const std::lock_guard lock(mutex_);
         if (stopping_) return;
+        was_empty = ready_.empty();
         held_ += size;
         ready_.push_back(Block{std::move(storage), offset});
       }
-      changed_.notify_all();
+      // The one reader waits only on an empty queue, so a block behind others wakes nobody.
+      if (was_empty) changed_.notify_all();
     }
   } catch (const std::bad_alloc&) {
     // An exception leaving the thread's function would end the whole process, so it becomes a
@@ -100,6 +138,8 @@
   changed_.wait(lock, [&] { return !ready_.empty() || over_; });
   // Blocks still queued go out first, even when decoding has already failed.
   if (ready_.empty()) return failed_ ? Got::Failed : Got::End;
+  // This may be several decoded blocks in one. decode() appends only to blocks in the queue, so it
+  // no longer grows once taken, and held_ falls by all that was appended to it.
   block = std::move(ready_.front());
   ready_.pop_front();
   held_ -= block.bytes.size();
